Style files are plain text, and numbers typed into one with a Japanese input method often come out full-width. Today such a line is kept exactly as typed, so an item numbered "６" is not found as item 6, and a paper size of "９" keeps the layout from opening. Full-width forms in the header values and in an item's first field, number, kind, position and edges should count as their ASCII forms, however the line gets into the layout. The layout then holds those fields in ASCII, and so does the file when it is saved. Names and item texts must stay as typed.

The layout keeps its lines as raw text. setLine stores the text it is given, appendLine appends it, setLines copies the whole list, and the loop in LoadStyleFile appends each decoded line until the first empty one. None of these four looks at the characters, so whatever a person types into the file is what every later reader has to deal with.

That matters because the readers compare ASCII. findItem is declared to return the first line whose field 2 is the decimal text of the id, and the full-width "６" is a different string from "6". ParseWholeNumber, which wholeNumberOr relies on, is documented to take plain decimal numbers and to refuse anything else, so a full-width number falls back to the default there. ReadStyleHeader is documented to fail when the paper size is not an integer, and OpenStyle to refuse a file whose first line is no style header.

Take the item line "0;６;;;char;１２０;45;150;52;". At present it enters the layout unchanged, findItem(6) gives -1, and anything that reads X gets "１２０". With the new code the stored line is "0;6;;;char;120;45;150;52;", so findItem(6) returns its index and X is an ordinary number. A header such as "header;Ver1.1;３;－２;９;1;401;100;" becomes "header;Ver1.1;3;-2;9;1;401;100;", whose paper size parses as 9 instead of failing.

I could make each reader tolerant instead, by narrowing the id in the index of findItem, the version, the header numbers and so on. The drawing pass and the layout editor also take lines apart themselves, and they would probably go on seeing the full-width text. Converting a line once, as it comes in, gives all of them the same ASCII fields and leaves the declared meaning of findItem true. That is why plainLine sits at the four entry points, and why the comment in findItem now says that the ids already stand in ASCII.

NarrowText already does the character work: it maps U+FF01 to U+FF5E to ASCII and leaves everything else alone. I cannot simply run it over a whole line, though. An item carries a text that is printed, and a clerk may well want full-width digits in an address. So only the first nine fields are candidates, and the text in field 20 stays out of reach because the fields after the ninth are joined back untouched.

Within those nine fields I distinguish words from numbers. The header word, the version and an item's kind are words that are compared with fixed ASCII names, so plainWord converts them outright. Header fields 3 to 9 and item fields 1, 2 and 6 to 9 should hold numbers, so plainNumber converts them only when the ASCII form really parses as one. Item fields 3 and 4 are left alone, because I have no rule that says what they must contain and a label could be sitting there.

The number test protects older files. Ver1.0 text items lack the two measured edges, so their fields 8 and 9 hold something else, possibly a font name. If field 8 is "ＭＳ 明朝", the narrowed form "MS 明朝" is not a number and the field stays as typed, which matters because a changed font name might no longer match an installed font. I use toDouble for this test rather than ParseWholeNumber, because nothing in this code promises that item positions are whole, and "１２．５" should become "12.5".

The full-width semicolon needs care. NarrowText turns U+FF1B into an ASCII ';', which would cut the field in two and shift everything behind it. The same character is what sanitizeItemText deliberately puts in place of ';'. plainWord therefore turns any ';' in its result back into U+FF1B. A kind typed as "１；２" becomes "1；2", still one field. A number field containing that character does not parse, so it keeps its original text.

The same input method types a blank as U+3000, which NarrowText does not convert. I count it as a wide form and trim the converted field, so "　６" also becomes "6". Fields without any wide character are returned as they are, including those with ASCII blanks or leading zeros. This keeps the rule easy to state: a full-width field reads as its ASCII form would, and ASCII input is not reinterpreted. "０６" becomes "06", which findItem(6) still does not match, just as it does not match an ASCII "06".

Whether a line is the header is decided by its own first field rather than by its index. appendLine and setLine can then share one function with the loader, and a list passed to setLines needs no special treatment of its first entry. If the header word itself is typed full-width, it is narrowed before the comparison, so the line is still handled as a header, and its version becomes something like "Ver1.0" in ASCII. The upgrade of old layouts, which depends on that version, should then also apply.

setLines has a trap. Its parameter is a const reference, and a caller could hand the object its own lines(). Today the plain assignment survives that. Clearing m_lines first and refilling it from the parameter would lose everything, so I build a separate list and assign it at the end.

Cost should stay negligible. plainLine first scans only the part in front of the ninth separator and returns the same implicitly shared string when it holds no wide form, which I expect of nearly every line. Only a line that holds a wide form in that part is split and joined. Splitting at ';' and joining with ';' reproduces the separators exactly, so empty fields and a trailing ';' survive. The text rewrite per waybill goes through setItemText and does not use this path.

Two effects are noticeable to callers. line() can return a different text from the one passed to setLine or appendLine when one of those fields was full-width, and SaveStyleFile will write the ASCII form, so a hand-edited file is tidied at its next save. Both follow from what is wanted, and the file format is unchanged, since the ASCII form is what the program itself writes into the header.

Tests should load a file with a full-width header and item and check the stored lines, findItem(6) and a successful ReadStyleHeader with paper size 9. They should also pin that a full-width text in field 20 and a font name in field 8 come back untouched, that a full-width semicolon does not change the number of fields, that setLines with the object's own lines keeps them, and that an all-ASCII line is returned character for character.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,94 @@
     return ParseWholeNumber(text, &value) ? value : fallback;
 }
 
+// The fields the program reads as numbers or compares as words stand in front:
+// the header's values end with field 9 (the paper source), and so do an item's
+// (the measured bottom edge). Names and texts further on are left alone.
+constexpr int lastPlainField = 9;
+
+// Whether c is a full-width form of an ASCII character, the blank included.
+bool isWideForm(QChar c)
+{
+    return c == QChar(0x3000) || NarrowChar(c) != c;
+}
+
+bool hasWideForm(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isWideForm);
+}
+
+// The text of a line before its ';' number lastPlainField; the whole line when
+// it has fewer.
+QStringView plainPart(QStringView line)
+{
+    qsizetype pos = -1;
+    for (int n = 0; n < lastPlainField; ++n) {
+        pos = line.indexOf(u';', pos + 1);
+        if (pos < 0)
+            return line;
+    }
+    return line.left(pos);
+}
+
+// A field in ASCII, without the blanks around it; a field that has no
+// full-width form stays as it is. A full-width ';' is kept, because an ASCII
+// one would cut the field in two.
+QString plainWord(const QString &field)
+{
+    if (!hasWideForm(field))
+        return field;
+    QString text = NarrowText(field).trimmed();
+    text.replace(u';', QChar(0xFF1B));
+    return text;
+}
+
+// As plainWord for a field that should hold a number: one that is no number in
+// ASCII either (a font name in a Ver1.0 item) stays as it was typed.
+QString plainNumber(const QString &field)
+{
+    const QString text = plainWord(field);
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    return isNumber ? text : field;
+}
+
+// The header: the word "header" and the version, then numbers.
+void makeHeaderPlain(QStringList &fields)
+{
+    for (int f = 1; f <= lastPlainField && f <= fields.size(); ++f) {
+        QString &field = fields[f - 1];
+        field = f <= 2 ? plainWord(field) : plainNumber(field);
+    }
+}
+
+// An item: field 1 and the id, the kind in field 5, then the position and the
+// measured edges. Fields 3 and 4 may be any text and stay as they are.
+void makeItemPlain(QStringList &fields)
+{
+    for (int f = 1; f <= lastPlainField && f <= fields.size(); ++f) {
+        if (f == 3 || f == 4)
+            continue;
+        QString &field = fields[f - 1];
+        field = f == 5 ? plainWord(field) : plainNumber(field);
+    }
+}
+
+// A line as the layout keeps it. Style files are also edited by hand, and a
+// Japanese input method types full-width numbers; they count as their ASCII
+// forms, so that everything reading the lines can compare plain text.
+QString plainLine(const QString &line)
+{
+    // Nearly every line is plain already and comes back without being split.
+    if (!hasWideForm(plainPart(line)))
+        return line;
+    QStringList fields = line.split(u';');
+    if (plainWord(fields.at(0)) == QLatin1String("header"))
+        makeHeaderPlain(fields);
+    else
+        makeItemPlain(fields);
+    return fields.join(u';');
+}
+
 } // namespace
 
 QString StyleData::newStyleHeader()
@@ -97,26 +186,32 @@
     forgetItemIndex();
     if (index < 0 || index >= m_lines.size())
         return;
-    m_lines[index] = text;
+    m_lines[index] = plainLine(text);
 }
 
 void StyleData::appendLine(const QString &text)
 {
     forgetItemIndex();
-    m_lines.append(text);
+    m_lines.append(plainLine(text));
 }
 
 void StyleData::setLines(const QStringList &lines)
 {
     forgetItemIndex();
-    m_lines = lines;
+    // Built aside, since lines may be this layout's own list.
+    QStringList plain;
+    plain.reserve(lines.size());
+    for (const QString &text : lines)
+        plain.append(plainLine(text));
+    m_lines = plain;
 }
 
 int StyleData::findItem(int id) const
 {
     // The record transfer looks up some seventy items a waybill; scanning the
     // lines each time was most of a continuous print's own cost. The first
-    // line with an id wins, as the scan found it.
+    // line with an id wins, as the scan found it. Ids are compared as text;
+    // plainLine has put full-width ones into ASCII when the line came in.
     if (!m_itemIndexBuilt) {
         m_itemIndex.clear();
         m_itemIndex.reserve(m_lines.size());
@@ -168,7 +263,7 @@
     for (const QString &text : all) {
         if (text.isEmpty())
             break;
-        m_lines.append(text);
+        m_lines.append(plainLine(text));
     }
     if (m_lines.isEmpty())
         return LayoutStatus::failure(QStringLiteral("スタイルファイルが空です。\n%1\n").arg(path) + StyleRestoreAdvice(),
